When a colour check in the theme tests fails, the report does not say which colour was drawn and which was expected, because GoogleTest has no text form for a Qt colour or a button look. The disabled-button cases print three unlabelled flags. The symbol test stops at the first unknown name, and for a symbol that is too faint it prints only the name. Make failed colour, button look and symbol checks state the values involved in readable form, and have one run report every unknown symbol. What passes and what fails must stay as it is.

The checks in this file compare the right things, but several of them say little when they fail. `NorvButtonStyle::look` returns a `NorvButtonLook`, which holds two `QColor` values and an opacity, and the tests compare it with `EXPECT_EQ`. The struct declares `operator==` but no stream operator, so GoogleTest can probably only dump its bytes. The same applies to the plain `QColor` comparisons: the button fills, the yellow and accent pair, and the transport label's text colour.

A byte dump is a poor starting point for a palette problem. The reader wants to know whether the fill is the accent where it should be the raised panel colour, or whether only the opacity is off. With the present output they would have to decode the layout of `QColor` or run the test again under a debugger. For colours, the useful text is the hexadecimal form that the palette itself is discussed in.

I see two ways to supply that text. One is to define a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. For `QColor` that overload has to live in the global namespace, and for `NorvButtonLook` it has to live directly in `norv`, because lookup by argument does not search the unnamed namespace. Other test sources linked into the same binary could then define the same overload or print the type differently, which I would have to check across the whole program.

The other way is a small comparison function that returns `::testing::AssertionResult`, and I choose that one. It stays in the unnamed namespace, so it cannot collide with anything at link time. A function template `same` compares with `==`, exactly as `EXPECT_EQ` does, and on a mismatch gives "got ..., expected ...". The call sites use `EXPECT_TRUE(same(...))`, so the failure is still reported at the line of the check and not inside a helper.

The text itself comes from two overloads of `describe`. The one for `QColor` uses `name(QColor::HexArgb)`, so alpha is included, and it says "no colour" for an invalid `QColor`, which would otherwise look like black. `NorvTheme::css` is also available, but using the theme's own formatter to report on the theme would tie the diagnostics to code under test. The overload for `NorvButtonLook` writes the fill, the text colour and the opacity in that order.

The loop over disabled buttons needs one more thing. It streams `prominent`, `destructive` and `pressed` one after another with no names or separators, so the reader has to return to the source to learn which flag is which. Suppose a disabled prominent button that is not pressed wrongly kept opacity 1.0. Today the report has the raw looks and three values run together. With the new lines it contains "opacity 1.000000" on the got side, "opacity 0.450000" on the expected side, and "prominent true, destructive false, pressed false".

The symbol test has two separate gaps. It uses `ASSERT_TRUE` on `NorvSymbols::has(name)` inside the loop over names, so the first unknown name ends the whole test. If three names were dropped from the set, it would take three runs to learn that. I replace the assertion with `ADD_FAILURE()` and `continue`, so the test still fails for an unknown name but goes on to the names after it. The `continue` matters, because scanning a symbol already known to be missing would only add a second, less useful failure for it.

The second gap is in the pixel scan. When no pixel has alpha above 200, the message is just the name, and that does not separate an entirely blank drawing from one whose strokes are too thin. I keep the highest alpha met during the scan and print it with the image size. If "lock" were drawn at 24 by 24 with a peak alpha of 180, the present output names only "lock". The new message says that lock has no pixel with alpha above 200 and that the highest alpha in the 24x24 image is 180. A blank drawing reports 0, and an image that came back empty reports 0x0.

The two `EXPECT_NEAR` checks on red and green already print one channel each, but not where the pixel is or what the full colour is. I build one string with the symbol name, the coordinates and the colour from `describe`, and both checks use it. If the red and blue channels were swapped, for instance, the full value would show that at once, while the red channel alone would not.

The conditions must stay the same. The threshold is still `> 200`, the scan still stops at the first pixel that passes it, and the tolerances are still 2 around 255 and 145. Reading the alpha into a local before the comparison changes nothing about which pixel is chosen. `same` applies the very `operator==` that the present checks apply, so it neither rounds nor ignores a field.

That exactness leaves a small limit in the text. `HexArgb` shows eight bits per channel and `std::to_string` shows six decimals, while equality is stricter than both. Two values could therefore differ and still print alike. The check would still fail, and since the theme's colours are probably all plain eight-bit values, I accept this instead of printing long fractions for every opacity.

The only new include is `<string>`, for the `std::string` results and `std::to_string`; `qMax` comes with the Qt headers already in use. No production code is involved, and a passing run prints nothing new. I do not add a test for the helpers themselves, since the existing checks exercise the success path and the failure path is only formatting. To confirm that formatting, it is enough to alter one expected colour locally and read the report.

@@ -12,20 +12,39 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace norv {
 namespace {
 
+// GoogleTest has no text form for a colour or a button look, so the colour checks below describe
+// the values themselves: a colour as #aarrggbb.
+std::string describe(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+std::string describe(const NorvButtonLook& look) {
+    return "fill " + describe(look.fill) + ", text " + describe(look.text) + ", opacity " +
+           std::to_string(look.opacity);
+}
+
+// Compares with ==, and states both values when they differ.
+template <class T>
+::testing::AssertionResult same(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 TEST(NorvButtonStyle, FillTextAndOpacityFollowRoleEnabledAndPressed) {
     // Enabled: destructive wins over prominent; filled buttons use ink text.
-    EXPECT_EQ(NorvButtonStyle::look(false, false, true, false),
-              (NorvButtonLook{NorvTheme::panelRaised(), NorvTheme::primary(), 1.0}));
-    EXPECT_EQ(NorvButtonStyle::look(true, false, true, false),
-              (NorvButtonLook{NorvTheme::accent(), NorvTheme::ink(), 1.0}));
-    EXPECT_EQ(NorvButtonStyle::look(false, true, true, false),
-              (NorvButtonLook{NorvTheme::red(), NorvTheme::ink(), 1.0}));
+    EXPECT_TRUE(same(NorvButtonStyle::look(false, false, true, false),
+                     NorvButtonLook{NorvTheme::panelRaised(), NorvTheme::primary(), 1.0}));
+    EXPECT_TRUE(same(NorvButtonStyle::look(true, false, true, false),
+                     NorvButtonLook{NorvTheme::accent(), NorvTheme::ink(), 1.0}));
+    EXPECT_TRUE(same(NorvButtonStyle::look(false, true, true, false),
+                     NorvButtonLook{NorvTheme::red(), NorvTheme::ink(), 1.0}));
     // With both flags set, the destructive red fill wins.
-    EXPECT_EQ(NorvButtonStyle::look(true, true, true, false).fill, NorvTheme::red());
+    EXPECT_TRUE(same(NorvButtonStyle::look(true, true, true, false).fill, NorvTheme::red()));
     // Pressing an enabled button lowers only its opacity, to 0.72.
     EXPECT_DOUBLE_EQ(NorvButtonStyle::look(true, false, true, true).opacity, 0.72);
 
@@ -35,8 +54,8 @@
     for (bool prominent : {false, true})
         for (bool destructive : {false, true})
             for (bool pressed : {false, true})
-                EXPECT_EQ(NorvButtonStyle::look(prominent, destructive, false, pressed), off)
-                    << prominent << destructive << pressed;
+                EXPECT_TRUE(same(NorvButtonStyle::look(prominent, destructive, false, pressed), off))
+                    << "prominent " << prominent << ", destructive " << destructive << ", pressed " << pressed;
 }
 
 TEST(NorvButtonStyle, StyleSheetDrawsMarkedButtonsWithTheirFill) {
@@ -59,15 +78,15 @@
         // from the label text.
         return QColor(image.pixel(4, image.height() / 2));
     };
-    EXPECT_EQ(centreColour(plain), NorvTheme::panelRaised());
-    EXPECT_EQ(centreColour(prominent), NorvTheme::accent());
-    EXPECT_EQ(centreColour(destructive), NorvTheme::red());
+    EXPECT_TRUE(same(centreColour(plain), NorvTheme::panelRaised()));
+    EXPECT_TRUE(same(centreColour(prominent), NorvTheme::accent()));
+    EXPECT_TRUE(same(centreColour(destructive), NorvTheme::red()));
     // A prominent button is at least 44 px tall.
     EXPECT_GE(prominent->sizeHint().height(), 44);
 }
 
 TEST(NorvTheme, WarningYellowIsTheAccentValue) {
-    EXPECT_EQ(NorvTheme::yellow(), NorvTheme::accent());
+    EXPECT_TRUE(same(NorvTheme::yellow(), NorvTheme::accent()));
     EXPECT_EQ(NorvTheme::css(NorvTheme::teal()), QStringLiteral("#26a69a"));
     // css renders an opaque colour as #rrggbb, and a colour with opacity as rgba with alpha scaled
     // to 0 to 255: 0.45 × 255 = 114.75, shown as 115.
@@ -87,23 +106,33 @@
         "line.3.horizontal.decrease.circle", "pause.circle", "point.3.filled.connected.trianglepath.dotted",
         "record.circle", "record.circle.fill", "square.and.arrow.up", "trash", "checkmark", "circle", "number"};
     for (const QString& name : names) {
-        ASSERT_TRUE(NorvSymbols::has(name)) << name.toStdString();
+        if (!NorvSymbols::has(name)) {
+            ADD_FAILURE() << name.toStdString() << " is not in the symbol set";
+            continue;  // the names after it are still checked
+        }
         // Each name must be known and, drawn at 24 px in the accent colour, must have a pixel with
         // alpha above 200 whose red and green channels sit within 2 of the expected values.
         const QImage image =
             NorvSymbols::pixmap(name, NorvTheme::accent(), 24).toImage().convertToFormat(QImage::Format_ARGB32);
         bool inked = false;
+        int highestAlpha = 0;  // tells a blank drawing from a faint one when the check fails
         // The scan stops at the first strongly inked pixel, and only that pixel's colour is
         // checked.
         for (int y = 0; y < image.height() && !inked; ++y)
-            for (int x = 0; x < image.width() && !inked; ++x)
-                if (qAlpha(image.pixel(x, y)) > 200) {
+            for (int x = 0; x < image.width() && !inked; ++x) {
+                const int alpha = qAlpha(image.pixel(x, y));
+                highestAlpha = qMax(highestAlpha, alpha);
+                if (alpha > 200) {
                     inked = true;
                     const QColor c = QColor::fromRgba(image.pixel(x, y));
-                    EXPECT_NEAR(c.red(), 255, 2) << name.toStdString();
-                    EXPECT_NEAR(c.green(), 145, 2) << name.toStdString();
+                    const std::string pixel = name.toStdString() + " at (" + std::to_string(x) + ", " +
+                                              std::to_string(y) + ") is " + describe(c);
+                    EXPECT_NEAR(c.red(), 255, 2) << pixel;
+                    EXPECT_NEAR(c.green(), 145, 2) << pixel;
                 }
-        EXPECT_TRUE(inked) << name.toStdString();
+            }
+        EXPECT_TRUE(inked) << name.toStdString() << " has no pixel with alpha above 200; the highest alpha in the "
+                           << image.width() << "x" << image.height() << " image is " << highestAlpha;
     }
     EXPECT_FALSE(NorvSymbols::has(QStringLiteral("no.such.symbol")));
     // The warning is logged once per name, so each run uses a fresh name; a repeated run in the
@@ -204,7 +233,7 @@
     // For this platform and a disconnected device, the row's symbol and the transport label's
     // secondary colour are checked.
     EXPECT_EQ(row.symbolLabel()->symbolName(), QStringLiteral("ipad"));
-    EXPECT_EQ(row.transportLabel()->palette().color(QPalette::WindowText), NorvTheme::secondary());
+    EXPECT_TRUE(same(row.transportLabel()->palette().color(QPalette::WindowText), NorvTheme::secondary()));
 }
 
 }  // namespace
